Utf8ToUtf16 is meant to turn malformed bytes into U+FFFD, but it accepts two malformed kinds of sequence: characters encoded in more bytes than they need, and encoded surrogates (U+D800 to U+DFFF). The first decode to ordinary characters, and the second put surrogates into the UTF-16 device names. Both should be replaced like other malformed input, one U+FFFD per byte, while well-formed text decodes as before.

Utf8ToUtf16 decodes by the pattern of the lead byte, checks that each following byte has the continuation form 10xxxxxx, and then makes a single test on the result: cp > 0x10FFFF. That is an upper bound only. UTF-8 has two more rules about the value itself: it must be encoded in the shortest form that holds it, and it must not be a surrogate. Neither is checked, so such sequences leave the decoder as if they were good text, although the header promises that malformed bytes become U+FFFD.

Two inputs show the effect. The bytes C1 81 have a valid two-byte shape and decode to 0x41, so today the result is a plain "A". The bytes ED A0 80 decode to 0xD800, which passes the upper bound, so today the result is a lone high surrogate, which is not well-formed UTF-16. With the stricter check, C1 81 gives two U+FFFD and ED A0 80 gives three. The count follows from the existing recovery rule: a rejected sequence advances i by one byte, and the continuation bytes behind it are then bad lead bytes in their own right.

I keep that recovery rule, because the comment above the function states it and the other malformed cases already follow it. The value rules go into a small helper in the anonymous namespace, which takes the decoded value and the number of continuation bytes. The alternative is to reject particular lead bytes and narrow the range of the second byte for some leads, but that spreads one rule over several special cases. Comparing the finished value with the smallest one that needs its length is easier to read, and the existing upper bound fits beside it. The helper must run only when valid is still true, since extra has no meaning for a bad lead byte, so the short-circuit on !valid stays first.

One consequence deserves attention: a high and a low surrogate, each encoded as three bytes, currently come out as a pair that happens to be valid UTF-16. ED A0 BD ED B8 80 gives 0xD83D 0xDE00 today and will give six U+FFFD. That is right for UTF-8, where the same character is written F0 9F 98 80. The in-process backend and the shared scanner client both pass the manufacturer and product through this function, so a configuration with such bytes will list different names. Well-formed names are unaffected.

Tests should pin both sides of every boundary. C2 80, E0 A0 80 and F0 90 80 80 are the smallest values of their lengths and must still decode, as must ED 9F BF and EE 80 80, the neighbours of the surrogate range, and F4 8F BF BF at the top. C1 81, E0 9F BF, F0 8F BF BF, ED A0 80 and ED BF BF must give one U+FFFD per byte. The function's comment lists what counts as malformed, so it has to name the two new cases too.

@@ -10,10 +10,23 @@
 
 constexpr const char* kInternalName = "virtual";
 
+// Whether UTF-8 may carry `cp` in a lead byte and `extra` (0 to 3) continuation bytes: the value
+// needs that many bytes, is no surrogate and is at most 0x10FFFF.
+bool IsWellFormedValue(char32_t cp, int extra) {
+    // The smallest value that does not fit in a shorter sequence.
+    const char32_t smallest = extra == 0 ? 0u : extra == 1 ? 0x80u : extra == 2 ? 0x800u : 0x10000u;
+    if (cp < smallest) return false;
+    // Surrogates belong to UTF-16 alone; passed through, one could end up without its partner.
+    if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+    return cp <= 0x10FFFF;
+}
+
 }  // namespace
 
-// Decodes UTF-8 into UTF-16 by the lead byte's pattern; a bad lead byte, a missing or bad
-// continuation byte, or a value above 0x10FFFF gives U+FFFD and moves on by one byte only.
+// Decodes UTF-8 into UTF-16 by the lead byte's pattern. Malformed input gives U+FFFD and moves on
+// by one byte only: a bad lead byte, a missing or bad continuation byte, a value encoded in more
+// bytes than it needs, an encoded surrogate (0xD800 to 0xDFFF), or a value above 0x10FFFF. The
+// continuation bytes behind a rejected lead byte thus give one U+FFFD each.
 std::u16string Utf8ToUtf16(const std::string& text) {
     std::u16string out;
     for (std::size_t i = 0; i < text.size();) {
@@ -28,7 +41,9 @@
             if ((next & 0xC0) != 0x80) valid = false;
             cp = (cp << 6) | (next & 0x3F);
         }
-        if (!valid || cp > 0x10FFFF) {
+        // The bytes have the right shape by now; the value must also be one that this length may
+        // carry. For a bad lead byte `extra` is -1, so `valid` is asked first.
+        if (!valid || !IsWellFormedValue(cp, extra)) {
             out.push_back(u'\uFFFD');
             ++i;
             continue;
